The deal number dialog accepts a number only by typing or pasting. A player who wants the deal next to the proposed one has to retype it. Let the keyboard step the number in the field: Up and Down by 1, Page Up and Page Down by 100, when pressed without Shift, Ctrl, Alt or Meta. Stepping must stop at 1 and 1000000, and text that holds no number must stay as it is. After a step the whole number should be selected, so that typing still replaces it. A Russian tooltip on the field should mention these keys.

The dialog asks for a number from 1 to 1000000, and its edit box passes most non-typing keys straight to QLineEdit. The comment at the top of keyPressEvent says so itself: keys without text, with arrows given as an example, go on as usual. For Up, Down, Page Up and Page Down that means nothing useful happens, because a single-line edit has no other line or page to move to. These four keys are free to carry a meaning that suits a number.

The need follows from how the dialog is used. Each showing proposes a random deal number with the text selected, so typing replaces it. Someone who is offered 417203 and wants 417204 has to type six digits or place the cursor and change the last one. Walking through neighbouring deals costs that effort every time. Stepping with the arrow keys is what people know from other numeric fields.

The obvious alternative is a QSpinBox, which steps by itself. I reject it because edtDealNumber is a DigitEdit, and its documented contract is that pasted text arrives unchanged, which a validating control would break. Anything that works with the field as a line edit would also have to change. Handling the keys in keyPressEvent keeps the type, the name and the paste behaviour.

QShortcut objects on the edit would be another route, but they bring shortcut contexts and possible ambiguity for something that is plainly a key press in one widget. DigitEdit already overrides keyPressEvent, so the new branch belongs there. It sits just before the final call to QLineEdit::keyPressEvent. The digit check above it concerns printable text only, so the stepping keys come through that check untouched.

I split the work into two small helpers in the anonymous namespace. StepOfKey maps a key to a signed distance and returns 0 for any other key. StepDeal reads the text, computes the new number and writes it back. The step sizes are 1 and 100: the first reaches the neighbour, the second moves across the range faster while the target stays easy to predict.

For reading the text I use StrToInt, the conversion declared for typed or pasted numbers in this program. If it returns nothing, StepDeal leaves the field alone. An empty field therefore stays empty, and a pasted "abc" stays "abc". Inventing a starting number there would overwrite something the player put in, and the request is to step a number, not to create one. The key is still accepted in that case, so it does not travel on to the dialog.

A pasted number can lie outside the deal range, so the result is clamped to kLowestDeal and kHighestDealNumber. StrToInt can also return the extremes of int32_t, and adding 1 to 2147483647 in 32 bits would be signed overflow. The sum is therefore computed in int64_t before clamping. One consequence is that Up on a pasted 2000000 gives 1000000, a lower number, but it is the nearest deal that exists, and I find that better than leaving an impossible number in place.

Some values show the difference. With "417203" in the field, Up leaves the text unchanged today; with the stepping it becomes "417204", and Page Down from the same start gives "417103". With "50", Page Down computes -50 and the clamp turns that into "1". With "1000000", Up computes 1000001, which is clamped back to 1000000, so the text does not change.

Writing the result needs some care. setText would clear the undo history of the line edit, so a player who steps by accident could not go back with Ctrl+Z. Selecting everything and calling insert makes the replacement an ordinary undoable change. When the new text equals the old one, I skip the insertion, so holding Up at the limit does not fill the history with empty changes. The final selectAll also runs in that case, which keeps the rule simple: after a step on a number, the whole number is selected.

Modifiers should keep their present meaning. The code already treats Ctrl, Alt and Meta as a chord that is always passed on, and stepping respects that flag. I exclude Shift as well, because Shift with a navigation key conventionally concerns selection. I do not demand that there be no modifiers at all, since Qt reports a keypad modifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Those keys should step like the others.

Two pieces of text have to follow the behaviour. The comment in keyPressEvent names arrows among the keys that go on as usual, which would no longer hold for Up and Down, so it should use Left and Right as its example and mention the stepping keys. The player also needs some way to discover the keys. The label and the layout have fixed geometry, so I prefer a tooltip on edtDealNumber, in Russian like the other strings, over squeezing more words into the prompt.

A test should send the four keys to edtDealNumber and compare the text, starting from a middle value and from both limits. It should also cover an empty field, pasted text without a number, 2147483647 with Up, and a leading-zero text such as "0007", which Up turns into "8". Further checks are that selectedText equals the whole text after a step, that undo restores the previous number, and that Shift or Ctrl with Up leaves the number unchanged. Digit typing and pasting deserve a quick check as well, since they share keyPressEvent.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "StrToInt.h"
 #include "core/Cardunit.h"
@@ -17,17 +18,60 @@
 // The upper bound is kHighestDealNumber.
 constexpr int32_t kLowestDeal = 1;
 
+// How far Up and Down, and Page Up and Page Down, move the deal number.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 100;
+
 constexpr const char* kCaption = "Номер расклада";
 constexpr const char* kPrompt = "Введите номер расклада от 1 до 1000000:";
 constexpr const char* kBadNumber = "Введите целое число от 1 до 1000000!";
+constexpr const char* kStepHint = "Стрелки вверх и вниз меняют номер на 1, Page Up и Page Down — на 100.";
+
+// The signed distance a key moves the deal number, 0 for a key that does not step.
+int32_t StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the deal number in `edit` by `step`, stopping at kLowestDeal and kHighestDealNumber. Text
+// that holds no number is left as it is.
+void StepDeal(QLineEdit& edit, int32_t step)
+{
+    const std::optional<int32_t> number = StrToInt(edit.text().toStdString());
+    if (!number)
+        return;
+    // Pasted text may hold a number at the very end of the 32-bit range, so the sum takes 64 bits.
+    const int64_t target = int64_t{*number} + step;
+    const int64_t deal = std::clamp<int64_t>(target, kLowestDeal, kHighestDealNumber);
+    const QString stepped = QString::number(deal);
+    if (stepped != edit.text()) {
+        // Unlike setText(), insert() keeps the undo history, so Ctrl+Z takes a step back.
+        edit.selectAll();
+        edit.insert(stepped);
+    }
+    // The whole number is selected, so typing replaces it.
+    edit.selectAll();
+}
 
 }  // namespace
 
 void DigitEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A key that would type something other than digits is dropped. Keys
-    // without text (arrows, Backspace) and chords with Ctrl, Alt or Meta
-    // (Ctrl+V, access keys) go on as usual.
+    // A key that would type something other than digits is dropped. Up, Down,
+    // Page Up and Page Down step the deal number. Other keys without text
+    // (Left, Right, Backspace) and chords with Ctrl, Alt or Meta (Ctrl+V,
+    // access keys) go on as usual.
     const QString text = event->text();
     // With Ctrl, Alt or Meta held, the key is always passed on, so shortcuts and access keys still
     // work.
@@ -44,6 +88,16 @@
                 return;
             }
         }
+    }
+    // A stepping key counts only without Shift and outside a chord. The keypad modifier is no
+    // obstacle: some platforms set it for every arrow key.
+    const bool plain = !chord && !event->modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t step = plain ? StepOfKey(event->key()) : 0;
+    if (step != 0) {
+        StepDeal(*this, step);
+        // Accepted even when the text holds no number, so that the dialog does not get the key.
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -63,6 +117,8 @@
     edtDealNumber = new DigitEdit(this);
     edtDealNumber->setObjectName(QStringLiteral("edtDealNumber"));
     edtDealNumber->setGeometry(99, 48, 82, 21);
+    // The fixed layout has no room for a second label, so the stepping keys are told in a tooltip.
+    edtDealNumber->setToolTip(QString::fromUtf8(kStepHint));
 
     btnOk = new QPushButton(QString::fromUtf8(texts::kOkButton), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
